Reading a compile database first builds a JSON tree of the whole file and only then copies the entries out of it. For a large project the tree and the copied entries are in memory together, although each entry needs only a handful of members. Entries should be made while the file is being parsed, with no tree of the whole file. Existing results, error messages and their precedence must stay as they are, with one exception: a number too large to represent currently escapes as an uncaught exception, and should be reported as invalid JSON with its place.

read_compile_database calls Json::parse on the whole text and then loops over json.size() elements, handing each one to read_entry. The tree stays alive until the function returns, so at the end of the loop memory holds the file text, the tree and the finished vector of CompileEntry. Everything read_entry wants from an element is "directory", "file", and either "arguments" or "command". Every other member is stored in the tree and never looked at.

The duplication is largest where it matters most. A compile database repeats long include lists for every source, and each word of an "arguments" list becomes a Json value holding its own string, which read_arguments then copies with get<std::string>(). The tree only exists to be walked once, in file order, so it does not need to exist as a whole.

The same lines have a second weakness. The try block catches only Json::parse_error. The library reports a number that does not fit a double, such as 1e999, with its out_of_range exception, which is a different type and passes that handler. A database with such a number in an irrelevant member therefore does not produce an error text at all; the exception leaves read_compile_database.

The library offers an event interface, sax_parse, that calls an object for every key, value and container boundary. A reader built on it can collect the members of one entry, turn them into a CompileEntry when the entry's object closes, and start over with the next. Errors also arrive as a call rather than as a throw, so both kinds of failure take the same path.

The nearer alternative is to keep Json::parse and give it a callback that consumes and discards each finished element. That would leave read_entry almost untouched, but it still builds a Json value for every member of every entry, wanted or not, and it still throws out_of_range past the handler. The event reader costs more code, yet it stores only the wanted members and settles the exception as well.

The delicate part is the order in which errors win. Today the whole text is parsed before any entry is checked, so a syntax error near the end beats a bad entry near the start. The reader therefore must not stop at the first bad entry. It records the reason in why, makes no further entries, and lets the parser continue. Only when sax_parse succeeds does the function look at is_list and then at why, which is the present order of the three kinds of failure.

The contents of database.entries after a failure should also hold. Currently a syntax error leaves that vector untouched, while a bad entry leaves the earlier entries in it. If the reader wrote straight into the caller's vector, a late syntax error would leave entries behind. So it fills its own vector, and the function moves those entries over only after the parse has succeeded and the outermost value is known to be a list. The number in the message is then the count of good entries plus one, because nothing is added after the first bad element.

Depth tells the reader what an event means. Inside the outermost list depth_ is 1, inside an entry it is 2, and inside that entry's "arguments" list it is 3. A value other than an object at depth 1 is "not an object". Keys count only at depth 2, so a "file" key inside some nested object cannot be mistaken for the entry's own. When the outermost value is an object instead of a list, a nested object also ends at depth 1, which is why finish_entry checks is_list before it does anything.

The helpers need to distinguish a missing member from one of the wrong kind, since string_member has a separate message for each. A small Member struct with given, valid and value carries that. The key event resets the member to given but not valid, and a suitable value then makes it valid. This also preserves repeated keys: the tree keeps the last value, and a second key event discards whatever the first one stored.

Take an entry with directory "/p", file "a.c" and arguments ["cc", 5], alone in the list of db.json. Today the loop in read_arguments accepts "cc", meets 5, finds that is_string() is false, and the result is `db.json: entry 1: "arguments" is not a list of words`. With the reader, opening the list sets valid to true, "cc" is stored, and 5 arrives through other_value at depth 3 and sets valid to false. When the object closes, read_arguments sees a given but invalid member and produces the same text, again with entry number 1.

Now take the same entry with a command "cc -c a.c" and an extra member "line": 1e999. Today Json::parse throws out_of_range and the caller gets an exception instead of false. With the reader, parse_error receives the library's message and the byte position. That message does not contain "syntax error", so the existing fallback applies, and the error becomes the path, the line and column from place_of, and "not valid JSON". An ordinary syntax error keeps its detail text, because the message and position passed to the event are the ones the thrown exception carries now.

An empty "arguments" list remains an error, since opening it makes the member valid but its value is still empty. A nested list inside "arguments" counts as a non-string word, and strings inside that nested list are at depth 4 and are not collected. An "arguments" object sets nothing valid, so it is refused as it is today. An invalid "arguments" still wins over a good "command", because read_arguments checks given before it considers the command at all.

The strings are copied out of the parser's event rather than moved. The library permits moving them, but its token buffer grows as it reads and would probably hand spare capacity to many short words, which works against the aim of using less memory. Once an entry is complete, its strings and word list can be moved into the CompileEntry, since the members are reset when the next object opens. The file text itself stays in memory for the duration of the parse, because place_of needs it to turn a byte position into a line and column.

Nothing changes in the signature, so the C mode's entry code and the project check, which both call read_compile_database and test its result, go on as before. Tests should pin down the precedence and the leftovers: a bad first entry followed by a syntax error reports the syntax error and leaves no entries, and a good entry followed by the number 5 reports entry 2 and keeps one entry. Further cases worth having are a repeated "file" key, a "file" key inside a nested object, an outermost object holding entry-like objects, and the oversized number.

@@ -32,43 +32,52 @@
   return std::to_string(line) + ":" + std::to_string(end - line_start + 1);
 }
 
-// A member that must be a string; false with `why` when missing or not one.
-bool string_member(const Json& entry, const char* name, std::string& value, std::string& why) {
-  const auto found = entry.find(name);
-  if (found == entry.end()) {
+// What an entry gives for one member; `valid` when the value is of the kind the member must have.
+template <typename Value>
+struct Member {
+  bool given = false;
+  bool valid = false;
+  Value value;
+};
+
+// The members of an entry that are read; the others are passed over.
+struct EntryMembers {
+  Member<std::string> directory;
+  Member<std::string> file;
+  Member<std::string> command;
+  Member<std::vector<std::string>> arguments;
+};
+
+// A member that must be a string, moved to `value`; false with `why` when missing or not one.
+bool string_member(Member<std::string>& member, const char* name, std::string& value, std::string& why) {
+  if (!member.given) {
     why = std::string("no \"") + name + "\"";
     return false;
   }
-  if (!found->is_string()) {
+  if (!member.valid) {
     why = std::string("\"") + name + "\" is not a string";
     return false;
   }
-  value = found->get<std::string>();
+  value = std::move(member.value);
   return true;
 }
 
 // "arguments" wins when both keys are present; an empty list or a non-string word is refused.
-bool read_arguments(const Json& entry, std::vector<std::string>& arguments, std::string& why) {
-  if (const auto list = entry.find("arguments"); list != entry.end()) {
-    if (!list->is_array() || list->empty()) {
+bool read_arguments(EntryMembers& entry, std::vector<std::string>& arguments, std::string& why) {
+  if (entry.arguments.given) {
+    if (!entry.arguments.valid || entry.arguments.value.empty()) {
       why = "\"arguments\" is not a list of words";
       return false;
     }
-    for (const Json& word : *list) {
-      if (!word.is_string()) {
-        why = "\"arguments\" is not a list of words";
-        return false;
-      }
-      arguments.push_back(word.get<std::string>());
-    }
+    arguments = std::move(entry.arguments.value);
     return true;
   }
   std::string command;
   // string_member's message is replaced by one naming both keys, unless "command" exists and is
   // not a string.
-  if (!string_member(entry, "command", command, why)) {
+  if (!string_member(entry.command, "command", command, why)) {
     why = "neither \"command\" nor \"arguments\"";
-    if (entry.contains("command")) why = "\"command\" is not a string";
+    if (entry.command.given) why = "\"command\" is not a string";
     return false;
   }
   std::optional<std::vector<std::string>> words = split_command_words(command);
@@ -81,19 +90,101 @@
   return true;
 }
 
-bool read_entry(const Json& json, CompileEntry& entry, std::string& why) {
-  if (!json.is_object()) {
-    why = "not an object";
-    return false;
-  }
+bool read_entry(EntryMembers& members, CompileEntry& entry, std::string& why) {
   // Checked in order, so the message is that of the first member that fails.
-  if (!string_member(json, "directory", entry.directory, why) ||
-      !string_member(json, "file", entry.file, why) || !read_arguments(json, entry.arguments, why))
+  if (!string_member(members.directory, "directory", entry.directory, why) ||
+      !string_member(members.file, "file", entry.file, why) ||
+      !read_arguments(members, entry.arguments, why))
     return false;
   // The absolute normalized path is what entry_of and nearest_entry compare.
   entry.full_path = resolve_path(entry.directory, entry.file);
   return true;
 }
+
+// Takes the parser's events and makes an entry of each object in the outermost list when the
+// object ends, so no tree of the file is built. A bad element does not stop the parser: a syntax
+// error after it is the one to report.
+class DatabaseReader : public nlohmann::json_sax<Json> {
+ public:
+  bool is_list = false;               // whether the outermost value is a list
+  std::vector<CompileEntry> entries;  // those before the first bad element
+  std::string why;                    // what is wrong with that element; empty when none is bad
+  std::string failure;                // the parser's message when it stopped
+  std::size_t failure_byte = 0;       // where it stopped, as place_of counts
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(Json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return other_value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return other_value(); }
+  bool binary(Json::binary_t&) override { return other_value(); }
+  bool string(std::string& value) override {
+    if (depth_ == 2 && text_ != nullptr) {
+      *text_ = {true, true, value};
+    } else if (depth_ == 3 && in_arguments_) {
+      members_.arguments.value.push_back(value);
+    } else {
+      other_value();
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 2) return true;
+    text_ = name == "directory" ? &members_.directory
+            : name == "file"    ? &members_.file
+            : name == "command" ? &members_.command
+                                : nullptr;
+    in_arguments_ = name == "arguments";
+    // A repeated key starts its member over, so the last value counts.
+    if (text_ != nullptr) *text_ = {true, false, {}};
+    if (in_arguments_) members_.arguments = {true, false, {}};
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) members_ = EntryMembers{};
+    else other_value();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 1) finish_entry();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) is_list = true;
+    else if (depth_ == 2 && in_arguments_) members_.arguments.valid = true;
+    else other_value();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception& stop) override {
+    failure = stop.what();
+    failure_byte = byte;
+    return false;
+  }
+
+ private:
+  // A value where it is not wanted: an element that is no object, or a word that is no string.
+  bool other_value() {
+    if (depth_ == 1 && why.empty()) why = "not an object";
+    if (depth_ == 3 && in_arguments_) members_.arguments.valid = false;
+    return true;
+  }
+  void finish_entry() {
+    if (!is_list || !why.empty()) return;
+    CompileEntry entry;
+    if (read_entry(members_, entry, why)) entries.push_back(std::move(entry));
+  }
+
+  int depth_ = 0;  // open lists and objects: 1 in the outermost, 2 in an entry
+  EntryMembers members_;
+  Member<std::string>* text_ = nullptr;  // the string member whose key came last, if it was one
+  bool in_arguments_ = false;            // whether that key was "arguments"
+};
 
 bool read_text(const std::string& path, std::string& text, std::string& error) {
   PageArray<char> bytes;
@@ -128,37 +219,31 @@
   database.path = path;
   std::string text;
   if (!read_text(path, text, error)) return false;
-  Json json;
-  try {
-    json = Json::parse(text);
-  } catch (const Json::parse_error& failure) {
+  DatabaseReader reader;
+  if (!Json::sax_parse(text, &reader)) {
     // The parser's message without its own prefix and place.
-    std::string what = failure.what();
+    std::string what = reader.failure;
     // Keeps the parser's text from "syntax error" on, without its own prefix, so only this
     // function's path and place lead the message.
     const std::size_t detail = what.find("syntax error");
     what = detail == std::string::npos ? "not valid JSON" : what.substr(detail);
-    error = path + ":" + place_of(text, failure.byte) + ": " + what;
-    return false;
-  }
-  if (!json.is_array()) {
+    error = path + ":" + place_of(text, reader.failure_byte) + ": " + what;
+    return false;
+  }
+  if (!reader.is_list) {
     error = path + ": not a list of entries";
     return false;
   }
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    CompileEntry entry;
-    std::string why;
-    // The first bad entry stops the read and is counted from 1; the entries before it stay in
-    // database.entries.
-    if (!read_entry(json[i], entry, why)) {
-      error = path;
-      error += ": entry ";
-      error += std::to_string(i + 1);
-      error += ": ";
-      error += why;
-      return false;
-    }
-    database.entries.push_back(std::move(entry));
+  // The entries before the first bad one go to database.entries even when the read fails; the
+  // bad one is counted from 1.
+  for (CompileEntry& entry : reader.entries) database.entries.push_back(std::move(entry));
+  if (!reader.why.empty()) {
+    error = path;
+    error += ": entry ";
+    error += std::to_string(reader.entries.size() + 1);
+    error += ": ";
+    error += reader.why;
+    return false;
   }
   return true;
 }
